When cmd_mkview is given both a stream and a config spec, the stream's spec replaces the caller's text, and the load rules in that text vanish without a word. The new view then loads whatever the stream names, although a later resync with the stream takes care to keep a view's own load rules. Creating a stream's view should keep the caller's load rules in the same way. The stream still decides the element rules, and its load rules apply when the caller gives none. A malformed caller's spec should be reported and refused, as it is without a stream.

In cmd_mkview the variable text starts as the caller's spec, or as VIEW_CSPEC_DEFAULT when a->cspec is empty. When a->stream is set, xcm_stream_cspec writes the stream's spec into the same variable. From then on nothing refers to the caller's text, so its load rules are lost along with its element rules. No message says so, and the view is created as if the caller had asked for nothing.

Losing the element rules is right, because a stream's view exists to select what its stream selects. Load rules are a different matter: they say which parts of the namespace a copy area holds, and that is a choice of the view's user. view_xcm_sync already makes this distinction. It reads the load rules of the installed spec, drops the stream's lines that begin with "load ", and appends the view's own rules. Creation is therefore the one of these two paths that ignores the distinction.

A concrete case shows the difference. Suppose the stream's spec is the two lines "element * /main/LATEST" and "load /vobs/a", and the caller passes a spec whose only load rule is "load /vobs/p". Today the text that goes forward is the stream's, so the view is set to load /vobs/a and /vobs/p is forgotten. With the change the text is "element * /main/LATEST" followed by "load /vobs/p".

The merging code already exists inside view_xcm_sync, so I do not want a second version of it in cmd_mkview. Two copies could drift apart in how they recognise a load line or quote a path, and a view would then change shape at its first resync for no visible reason. I move the loop into a helper, with_load_rules, which takes the stream's text and the rules to keep. Both creation and resync call it. When the list of rules is empty it returns the text untouched, which is what view_xcm_sync does today by skipping the whole block.

An alternative is to create the view with the stream's spec and set the load rules afterwards through view_set_cspec. That would leave a moment in which the view is registered with the wrong scope, and a failure in the second step would leave a view that nobody asked for. Merging the text before anything is created avoids both problems, and it leaves the existing check of the final text to cover the merged result.

To get at the caller's load rules I parse a->cspec and pass the result to view_cspec_load_rules. Scanning the raw text for lines starting with "load " would be shorter, but users write comments, extra blanks and quoted names, and the parser already deals with those. The paths it returns are also the form that the merging loop expects, since view_xcm_sync feeds it from the same function. A path such as "/vobs/my proj" is written back in double quotes because it holds a space, while "/vobs/p" is written bare.

Parsing the caller's text has one consequence that a caller can notice. Today a malformed spec given together with a stream is silently discarded and the view is made. After the change its errors are printed and cmd_mkview returns the parser's status. I think refusing is right: if the text cannot be parsed, I cannot tell which load rules it was meant to hold, and guessing would bring back the silent loss in another form. A spec given without a stream is already refused for the same reason.

That parse comes before xcm_resolve, so a bad spec is reported without touching the project VOB. It happens only when a->cspec is not empty. With an empty one there are no rules to keep, and the stream's text goes through exactly as it does now, including its own load rules. I deliberately do not derive the rules from the default text, because that text is not something the caller chose.

The pattern of parsing a spec and printing each error with imsg_error stands in both install_cspec and cmd_mkview, and I would now need it a third time. I put it into a small helper, parse_cspec, and use it in all three places. The messages keep their text and order, and the returned status is still the one from view_cspec_parse. In install_cspec the new spec is still parsed into a separate object, so a failure still leaves the view as it was.

The merged text can fail where neither source does, for example if the rules together pass the limit on a spec's size. The probe in cmd_mkview runs on the final text, after the merge, so such a case is refused before anything is made. A caller's spec that holds element rules but no load rules yields an empty list, and the stream's text is then used whole.

Later resyncs need no new logic. A stream's view carries the stream's configuration generation, and its spec is made again only when that has moved on. At that point view_xcm_sync reads the load rules from the view's installed spec, which by then include the ones given at creation, and it keeps them through the same helper. The rules therefore survive from the first open onwards. Callers that create a stream's view without a spec should see no difference.

A test should create a stream's view with a spec holding one load rule and check that view_get_cspec returns the stream's element rules and only that load rule. A second case should use a path with a space, and a third should give no spec and expect the stream's text unchanged. A fourth should pass a malformed spec with a stream and check that the call fails with TBS_ST_INVALID and that the storage directory does not exist. It is also worth moving the stream's generation on and confirming that the rule is still there after the view is opened again.

@@ -68,17 +68,45 @@
                                                       : e.storage + "/root";
 }
 
+// Parses `text` into `spec`, printing each error found. On failure `spec` is left as it was.
+tbs_status_t parse_cspec(const std::string& text, view_cspec_t* spec) {
+    std::vector<std::string> errors;
+    tbs_status_t st = view_cspec_parse(text.c_str(), spec, &errors);
+    if (st != TBS_ST_OK)
+        for (const std::string& e : errors) imsg_error("%s\n", e.c_str());
+    return st;
+}
+
+// A stream's spec `text` with its load rules replaced by the paths in `own`. When `own` is empty
+// the text is returned as it is, the stream's load rules included.
+std::string with_load_rules(const std::string& text, const std::vector<std::string>& own) {
+    if (own.empty()) return text;
+    std::string kept;
+    size_t at = 0;
+    // Drops only the stream's lines that begin exactly with "load ". The view's own load rules
+    // are then appended after the stream's element rules.
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) nl = text.size();
+        if (text.compare(at, 5, "load ") != 0) kept += text.substr(at, nl - at) + "\n";
+        at = nl + 1;
+    }
+    for (const std::string& rule : own) {
+        // Paths holding a space, tab, quote or "#" are quoted so they parse back as one
+        // pathname. For example, "/vobs/p" becomes "load /vobs/p".
+        const bool quote = rule.find_first_of(" \t\"#") != std::string::npos;
+        kept += "load " + (quote ? "\"" + rule + "\"" : rule) + "\n";
+    }
+    return kept;
+}
+
 // Parses the stored spec and points the view's lookups at it.
 tbs_status_t install_cspec(view_t* v, const std::string& text) {
     // The new spec is parsed apart from the view, so a parse failure leaves the view's spec, text
     // and lookup context exactly as they were.
     auto spec = std::make_unique<view_cspec_t>();
-    std::vector<std::string> errors;
-    tbs_status_t st = view_cspec_parse(text.c_str(), spec.get(), &errors);
-    if (st != TBS_ST_OK) {
-        for (const std::string& e : errors) imsg_error("%s\n", e.c_str());
-        return st;
-    }
+    tbs_status_t st = parse_cspec(text, spec.get());
+    if (st != TBS_ST_OK) return st;
     // The spec is stored in the view before the context is built from it, because the context must
     // not outlive the spec it refers to.
     spec->view_uuid = v->uuid;
@@ -162,15 +190,22 @@
         imsg_error("Storage \"%s\" already exists.\n", a->storage.c_str());
         return tbs_errno2status(EEXIST);
     }
-    // A stream's view takes the stream's spec.
+    // A stream's view takes the stream's spec, but keeps the load rules of a spec the caller gave.
     std::string stream_prop, gen_prop;
     std::string text = a->cspec.empty() ? std::string(VIEW_CSPEC_DEFAULT) : a->cspec;
     if (!a->stream.empty()) {
         vob_t* pvob = nullptr;
         vob_dbid_t stream = 0;
         xcm_stream_info_t si;
+        // The caller's load rules, read before the stream's spec takes the place of the text.
+        std::vector<std::string> own;
+        if (!a->cspec.empty()) {
+            view_cspec_t given;
+            if (tbs_status_t bad = parse_cspec(a->cspec, &given)) return bad;
+            own = view_cspec_load_rules(given);
+        }
         // Each step runs only if the one before it succeeded. The stream's spec replaces any text
-        // the caller gave.
+        // the caller gave, whose load rules are put back below.
         tbs_status_t s = xcm_resolve(a->stream.c_str(), VOB_MTYPE_STREAM, &pvob, &stream);
         if (s == TBS_ST_OK) s = xcm_get_stream(pvob, stream, &si);
         if (s == TBS_ST_OK) s = xcm_stream_cspec(pvob, stream, &text);
@@ -179,6 +214,7 @@
                        tbs_strerror(s));
             return s;
         }
+        text = with_load_rules(text, own);
         a->sum_view = true;
         // Stored as "<pvob uuid> <stream dbid>", the form view_get_xcm parses back.
         stream_prop = tbs_uuid_text(pvob->uuid) + " " + std::to_string(stream);
@@ -188,13 +224,9 @@
     }
     // The spec is checked before anything is made.
     view_cspec_t probe;
-    std::vector<std::string> errors;
     // Parsed only as a check. The view parses its spec again when it is first opened.
-    tbs_status_t st = view_cspec_parse(text.c_str(), &probe, &errors);
-    if (st != TBS_ST_OK) {
-        for (const std::string& e : errors) imsg_error("%s\n", e.c_str());
-        return st;
-    }
+    tbs_status_t st = parse_cspec(text, &probe);
+    if (st != TBS_ST_OK) return st;
     credutl_creds_t who;
     if ((st = credutl_get_creds(&who)) != TBS_ST_OK) return st;
     // Makes the storage directory and its copy area together.
@@ -546,26 +578,7 @@
     if ((st = xcm_stream_cspec(pvob, x.stream, &text)) != TBS_ST_OK) return st;
     // The view's own load rules (a copy area's scopes) stay; the stream's are for a view
     // that has none.
-    const std::vector<std::string> own = view_cspec_load_rules(*view->cspec);
-    if (!own.empty()) {
-        std::string kept;
-        size_t at = 0;
-        // Drops only the stream's lines that begin exactly with "load ". The view's own load rules
-        // are then appended after the stream's element rules.
-        while (at < text.size()) {
-            size_t nl = text.find('\n', at);
-            if (nl == std::string::npos) nl = text.size();
-            if (text.compare(at, 5, "load ") != 0) kept += text.substr(at, nl - at) + "\n";
-            at = nl + 1;
-        }
-        for (const std::string& rule : own) {
-            // Paths holding a space, tab, quote or "#" are quoted so they parse back as one
-            // pathname. For example, "/vobs/p" becomes "load /vobs/p".
-            const bool quote = rule.find_first_of(" \t\"#") != std::string::npos;
-            kept += "load " + (quote ? "\"" + rule + "\"" : rule) + "\n";
-        }
-        text = kept;
-    }
+    text = with_load_rules(text, view_cspec_load_rules(*view->cspec));
     // The spec and its generation are written in one transaction, so neither changes without the
     // other.
     st = view->db->transact(store_txn_kind::write, [&](store_txn& txn) -> tbs_status_t {
